The database test fixture repeats several of its own steps. The PostgreSQL server settings are read from the environment in two places, the drop-then-create sequence for a database is written out twice, the settings of a SQLite folder are filled in twice, and `executa` and `linhas` bind their parameters with the same loop. A correction to one copy can easily miss the other, and the tests would then set up their databases in two different ways. Please have each of these steps stated once, with the same SQL, settings, errors and helper signatures as today.

The fixture code holds four pairs of near-identical steps. `settingsFor` and `run` both parse `ZENTA_TEST_PG` and fill in the password from `ZENTA_DB_PASSWORD`. The template database and the per-test database each get a `DROP DATABASE IF EXISTS` followed by a `CREATE DATABASE`. `SetUp` and `createEmptyDatabase` both describe a SQLite folder by setting `engine` and `dataDir`. Finally, `executa` and `linhas` add the SQL and bind the map in the same way.

None of this is wrong today, but the copies have to agree and nothing makes them do so. The connection settings show it best. If the tests ever need one more value from the environment, putting it only in `settingsFor` leaves the maintenance connection in `run` without it. The databases would then be created over one kind of connection and used over another, and the cause would be hard to see from a failing test.

For the settings I want one private function, `maintenanceSettings`, that parses the URL and sets the password. The URL already names the maintenance database, so `run` can pass the result straight to `openConnection`. `settingsFor` takes the same result and replaces only `databaseName`. Calling `settingsFor` from `run` instead would not fit, because it demands a database name that `run` does not have without parsing the URL first.

For the databases, `createDatabase` takes a name and an optional `source`. It drops whatever has that name, then creates the database, with a `TEMPLATE` clause only when `source` is not empty. The remark about reused process ids moves there, since it explains the drop for both callers: the template name and the per-test name are both built from the process id. I leave the drop statement worded as it is, because changing how it treats open sessions would be a change of behaviour.

The case to be careful with is an empty database requested after the template exists. At that point `m_template` is not empty, yet `withSchema` is false, and the new database must not be a copy. `createDatabase` therefore must not look at `m_template` itself. The caller passes `withSchema ? m_template : QString()`, so the decision stays with the flag, as it does in the present conditional.

Take process 4242, where the template is `zt_template_4242`. A first call with `withSchema` true makes the name `zt_4242_1`, and the present lines run `DROP DATABASE IF EXISTS zt_4242_1` and then `CREATE DATABASE zt_4242_1 TEMPLATE zt_template_4242`. A second call with `withSchema` false runs the drop for `zt_4242_2` and then `CREATE DATABASE zt_4242_2`. Under the new lines `source` is `zt_template_4242` in the first call and empty in the second, so the same four statements go out in the same order.

Failures keep their shape as well. `createDatabase` sends both statements through `run`, which throws when a statement fails, so a failed drop still prevents the create. The template itself is created by passing only its name, which gives the plain `CREATE DATABASE zt_template_4242` that the code sends now. There is no circular call either, because `run` needs only `maintenanceSettings`, and that function touches nothing but the environment and the parser.

On the SQLite side a small file-local function, `sqliteSettings`, takes a `QTemporaryDir` and returns the settings for it. I considered having `SetUp` call `createEmptyDatabase` and then run the schema, which would be shorter still. However, that would move the main folder into `m_extraDirs` and leave `m_dir` without a purpose, although the header declares it. Keeping the ownership of the folders as it is and sharing only the description of them is the smaller step.

One detail differs in form there. `SetUp` now sets two fields of `m_settings`, while the new line assigns the whole structure. GoogleTest constructs a new fixture object for each test, so the other fields hold their defaults at that point, and a fresh `ConnectionSettings` carries the same defaults. For a folder at `/tmp/a`, both forms give the SQLite engine, `dataDir` equal to `/tmp/a`, and a port of -1.

For the statements, `prepara` receives a `db::Query` by reference, adds the SQL and binds each entry of the map. Returning a ready query would read a little better, but `Query` deletes its copy constructor, so a named local could not be returned from such a function. `executa` and `linhas` keep declaring their own `q` and differ only in what follows: `exec` in one, `open` and the reading of rows in the other.

A call such as `executa(QStringLiteral("DELETE FROM ZENTA_PCP.LOTE_ENTRADA"))` arrives with an empty map. Today it leads to one `add`, no `bind` and one `exec`, and through `prepara` it leads to exactly the same calls. With a map that holds `d`, there is a single `bind` for `d` before the statement runs, and the map is still walked in key order. Callers in the station tests therefore need no change, since both signatures stay as declared.

The new functions are private members of `PostgresServer` or sit in the anonymous namespace, so the header stays untouched. The existing suites already exercise these paths on both engines, with PostgreSQL depending on `ZENTA_TEST_PG`. What matters most to pin down is that `createEmptyDatabase` gives a database without a schema even though `SetUp` has just built or copied one. The schema tests open such databases, and `schema::init` throws on a database that already holds a schema, so a template passed by mistake would probably surface there at once.

@@ -39,10 +39,7 @@
     db::ConnectionSettings create(bool withSchema) {
         if (withSchema && m_template.isEmpty()) {
             m_template = QStringLiteral("zt_template_%1").arg(QCoreApplication::applicationPid());
-            // Process ids get reused, so a run that ended early may have left a database of this
-            // name.
-            run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_template));
-            run(QStringLiteral("CREATE DATABASE %1").arg(m_template));
+            createDatabase(m_template);
             {
                 // The scope destroys this handle before removeDatabase, which needs the connection
                 // to be out of use. The session must also be closed because PostgreSQL refuses to
@@ -57,9 +54,7 @@
         // within one: process 4242 makes zt_4242_1, then zt_4242_2.
         const QString name =
             QStringLiteral("zt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_count);
-        run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        run(withSchema ? QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, m_template)
-                       : QStringLiteral("CREATE DATABASE %1").arg(name));
+        createDatabase(name, withSchema ? m_template : QString());
         return settingsFor(name);
     }
 
@@ -81,22 +76,35 @@
     }
 
 private:
-    db::ConnectionSettings settingsFor(const QString& database) const {
+    // The server's maintenance database, as ZENTA_TEST_PG names it, with the password filled in.
+    db::ConnectionSettings maintenanceSettings() const {
         db::ConnectionSettings s = db::ConnectionSettings::parse(
             qEnvironmentVariable("ZENTA_TEST_PG"), QStringLiteral("ZENTA_TEST_PG"));
         s.password = qEnvironmentVariable("ZENTA_DB_PASSWORD");
+        return s;
+    }
+
+    // Another database on the same server.
+    db::ConnectionSettings settingsFor(const QString& database) const {
+        db::ConnectionSettings s = maintenanceSettings();
         s.databaseName = database;
         return s;
+    }
+
+    // Creates the database `name`, as a copy of `source` when one is given. Process ids get
+    // reused, so a run that ended early may have left a database of this name; it goes first.
+    void createDatabase(const QString& name, const QString& source = {}) {
+        run(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        run(source.isEmpty() ? QStringLiteral("CREATE DATABASE %1").arg(name)
+                             : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source));
     }
 
     // Opens the maintenance connection on first use and keeps it for later statements. A failing
     // statement throws with its SQL and the server's message.
     void run(const QString& sql) {
         if (!m_maintenance.isValid()) {
-            db::ConnectionSettings s = db::ConnectionSettings::parse(
-                qEnvironmentVariable("ZENTA_TEST_PG"), QStringLiteral("ZENTA_TEST_PG"));
-            s.password = qEnvironmentVariable("ZENTA_DB_PASSWORD");
-            m_maintenance = db::openConnection(s, QStringLiteral("zenta-test-maintenance"));
+            m_maintenance = db::openConnection(maintenanceSettings(),
+                                               QStringLiteral("zenta-test-maintenance"));
             QSqlQuery(m_maintenance).exec(QStringLiteral("SET client_min_messages TO warning"));
         }
         QSqlQuery q(m_maintenance);
@@ -108,6 +116,21 @@
     QString m_template;
     int m_count = 0;
 };
+
+// The settings of a SQLite database whose files live in `dir`. The caller keeps the folder.
+db::ConnectionSettings sqliteSettings(const QTemporaryDir& dir) {
+    db::ConnectionSettings s;
+    s.engine = db::Engine::SQLite;
+    s.dataDir = dir.path();
+    return s;
+}
+
+// Gives `q` its statement and binds the parameters by name; the caller runs it.
+void prepara(db::Query& q, const QString& sql, const QVariantMap& parametros) {
+    q.add(sql);
+    for (auto it = parametros.begin(); it != parametros.end(); ++it)
+        q.bind(it.key(), it.value());
+}
 
 } // namespace
 
@@ -123,8 +146,7 @@
         db::ConnectionRegistry::setSettings(m_settings);
     } else {
         m_dir = std::make_unique<QTemporaryDir>();
-        m_settings.engine = db::Engine::SQLite;
-        m_settings.dataDir = m_dir->path();
+        m_settings = sqliteSettings(*m_dir);
         db::ConnectionRegistry::setSettings(m_settings);
         schema::init(database());
     }
@@ -153,10 +175,7 @@
     // The fixture holds the folder until TearDown, so the returned settings stay usable throughout
     // the test.
     m_extraDirs.push_back(std::make_unique<QTemporaryDir>());
-    db::ConnectionSettings s;
-    s.engine = db::Engine::SQLite;
-    s.dataDir = m_extraDirs.back()->path();
-    return s;
+    return sqliteSettings(*m_extraDirs.back());
 }
 
 // Waits past the next `inicio` when it is at most `margem` seconds away, so a test does not
@@ -184,17 +203,13 @@
 
 void executa(const QString& sql, const QVariantMap& parametros) {
     db::Query q;
-    q.add(sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        q.bind(it.key(), it.value());
+    prepara(q, sql, parametros);
     q.exec();
 }
 
 QList<QVariantMap> linhas(const QString& sql, const QVariantMap& parametros) {
     db::Query q;
-    q.add(sql);
-    for (auto it = parametros.begin(); it != parametros.end(); ++it)
-        q.bind(it.key(), it.value());
+    prepara(q, sql, parametros);
     q.open();
     QList<QVariantMap> r;
     for (; !q.eof(); q.next())
